The collection identity tests leave gaps in what they say about the emulated products. Events are checked for the cabled mouse alone, so the receivers, the keyboard and the mouse pad could send a wrong report, or deliver it to another product's handle, unnoticed. The mouse's command interface is picked by a bare table position. A path that enumeration lists twice counts as one. We want the tests to tie every product's command and event interface to the supported table entry for that product and role, to cover events for all five event-sending products, and to fail on a repeated path.

The emulator stands in for real hardware, so these tests have to show that the host finds the right interface for the right purpose. Full identities are already compared through `matches()`, which needs vendor, product, interface number, collection number, usage page and usage to agree. That comparison does not ask whether the path which the bus itself uses for commands or events is the one the table lists in that role.

This matters because the bus has its own idea of roles. `command_path` and `event_path` return the collections that the firmware's commands and events go through, while `kSupportedInterfaces` holds the host's idea, with a role in each row. If the two disagree, a collection can exist with a perfect identity and still not be the one that carries the traffic. The mouse shows how easily that could happen, since it has a decoy collection on the same interface as its command collection.

I want a check that starts from the product and role, finds the table row, takes the bus's path and compares the two with `matches()`. The identities come from `open_every_path`, so the path must also have been enumerated and opened. An empty path, which is what the bus returns when a product lacks the role, is not a key of that map and therefore fails the lookup.

To find the row I search the table by vendor id, product id and role. `device::find_interface_row` exists, but it also asks for a `DeviceKind`, so the test would need a second mapping from `SimProduct` to kind that somebody has to maintain. Each vendor and product pair has at most one row per role in the table, so the shorter key is enough. Returning a pointer, with `nullptr` for no row, keeps index casts out of the callers.

The new test also remembers which rows it has reached. Five products with two roles each give ten rows, and the headset gives one more, which makes the eleven rows of the table. Comparing the size of the set with the size of the table means that a row added later for a product the test does not know makes it fail. A row that two roles claim is reported separately, when its insertion into the set is refused.

The headset needs its own handling. It has one collection, and its traffic consists of lighting reports rather than firmware packets. Whether `command_path` names that collection is something I would have to check, so I take the headset's single entry from `paths` and compare it with the command row. For events I expect the opposite of the other products: no event row in the table and an empty `event_path`.

The decoy test currently takes `device::kSupportedInterfaces[4]` as the mouse command row. Today that is right: row 4 is product 0x10D4, interface 2, collection 4, page 0xFF01. If a row were inserted above it, index 4 would hold the present row 3, the keyboard receiver's event row on interface 1. The test would then compare the decoy with an unrelated row. Looking the row up by `SimProduct::Mouse` and the command role gives the same row now and keeps giving the right one after such a move.

The repeated path is a smaller gap, but it undermines any count based on the map. `open_every_path` ends each iteration with `identities[path] = id`. Suppose enumeration returns "sim/mouse#vid_12d1&pid_10d4&mi_00" twice. Under the present line the second assignment overwrites the first, the map holds one entry, and no failure is recorded there. With `emplace`, the second insertion returns false, and the expectation fails with the path in its message.

I considered returning a vector or a multimap instead, so that each test could count duplicates for itself. That would change every lookup by path, and every test would have to remember the question. A path is meant to be unique in the listing, so the helper that reads the listing is the right place to insist on it. The type it returns stays the same.

The event test opens only `event_path(SimProduct::Mouse)`. It sends 0x1123, expects the bytes 0x03, 0x23, 0x11 and unpacks them into one entry on page 0x0C with usage 0x1123. Nothing in those lines exercises the mouse receiver. If its event collection declared a different field layout, this test would still pass. With the new lines, the same code sent through the mouse receiver must give the same three bytes and the same single usage, and so must the keyboard, its receiver and the mouse pad.

Delivery is worth pinning down together with content. A cable and its receiver lead to the same firmware, which makes a misrouted event plausible. I therefore open all five event handles before sending anything. Each product's event is read from its own handle, and after the last one each handle is read once more with a time-out of 0. If the mouse's event also landed on the receiver's handle, one report would be left over there and that final read would give 1 instead of 0.

The time-out of 0 keeps the final pass fast and is safe here. USB timing is off by default, so reports pass at once and there is no late arrival to wait for. The handle's contract gives 0 on a time-out, and only -1 waits without limit. The receivers need no preparation either, because a new bus starts with every receiver linked and its devices are powered by default.

The five products now matter in three tests: the role check, the command report check and the event check. The command test spells them out in a braced list inside its loop. I want one named list instead, so that a new product cannot join one check and miss another. The reason for leaving the headset out of the command test still holds, so the comment there stays as it is.

All the existing expectations survive: the mouse's event bytes, page and usage are still checked, now inside a loop. Since several products share one test body, the failures need to name the product, so I add a trace with the product name, and with the role in the table check. An `ASSERT` inside the event loop stops at the first broken product, which I accept because the trace says which one it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "device/DeviceTables.h"
@@ -42,7 +46,8 @@
         // The attributes, not the path text, are what the full match trusts.
         EXPECT_EQ(id.path.vendor_id, handle->attributes().vendor_id) << path;
         EXPECT_EQ(id.path.product_id, handle->attributes().product_id) << path;
-        identities[path] = id;
+        // The map holds a path once, so a path listed twice has to be caught here.
+        EXPECT_TRUE(identities.emplace(path, id).second) << path << " is listed twice";
     }
     return identities;
 }
@@ -55,6 +60,52 @@
            row.interface_number == id.path.interface_number &&
            row.collection_number == id.path.collection_number && row.usage_page == id.usage_page &&
            row.usage == id.usage;
+}
+
+// The products with both a command and an event collection. The headset is not one of them: its
+// single collection takes lighting reports, and it sends no events.
+constexpr std::array<SimProduct, 5> kCommandAndEventProducts{
+    SimProduct::Keyboard, SimProduct::KeyboardReceiver, SimProduct::Mouse,
+    SimProduct::MouseReceiver, SimProduct::MousePad};
+
+// The table row that lists the product's interface with this role; nullptr when there is none.
+const device::SupportedInterface* supported_row(SimProduct product, device::InterfaceRole role) {
+    for (const auto& row : device::kSupportedInterfaces) {
+        if (row.vendor_id == vendor_id(product) && row.product_id == product_id(product) &&
+            row.role == role) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+TEST(CollectionIdentity, EachProductRoleSitsOnItsOwnSupportedRow) {
+    PluggedBus plugged;
+    const auto identities = open_every_path(plugged);
+    std::set<const device::SupportedInterface*> reached;
+    const auto expect_on_row = [&](SimProduct product, device::InterfaceRole role,
+                                   const std::string& path) {
+        SCOPED_TRACE(::testing::Message()
+                     << product_name(product) << " role " << device::to_int(role));
+        const auto* row = supported_row(product, role);
+        ASSERT_NE(row, nullptr);
+        const auto opened = identities.find(path);
+        ASSERT_NE(opened, identities.end()) << "path '" << path << "'";
+        EXPECT_TRUE(matches(*row, opened->second)) << path;
+        EXPECT_TRUE(reached.insert(row).second) << "another role has the same row";
+    };
+    for (SimProduct product : kCommandAndEventProducts) {
+        expect_on_row(product, device::InterfaceRole::Command, plugged.bus->command_path(product));
+        expect_on_row(product, device::InterfaceRole::Event, plugged.bus->event_path(product));
+    }
+    // The headset's only collection is its command interface; it has no event role on either side.
+    const auto headset = plugged.bus->paths(SimProduct::Headset);
+    ASSERT_EQ(headset.size(), 1u);
+    expect_on_row(SimProduct::Headset, device::InterfaceRole::Command, headset[0]);
+    EXPECT_EQ(supported_row(SimProduct::Headset, device::InterfaceRole::Event), nullptr);
+    EXPECT_EQ(plugged.bus->event_path(SimProduct::Headset), "");
+    // No row is left over that belongs to none of the products.
+    EXPECT_EQ(reached.size(), device::kSupportedInterfaces.size());
 }
 
 TEST(CollectionIdentity, EverySupportedRowIsPresentExactlyOnce) {
@@ -109,10 +160,12 @@
 TEST(CollectionIdentity, MouseCarriesAVendorCollectionOnTheOtherProductsCommandPage) {
     PluggedBus plugged;
     const auto identities = open_every_path(plugged);
-    // Row 4 of the table is taken as the mouse command row. The decoy is a collection on product
-    // 0x10D4 with vendor-defined page 0xFF1C and usage 0x92 that sits on that row's interface
-    // number, and matches() must still reject it.
-    const auto& mouse_command = device::kSupportedInterfaces[4];
+    // The decoy is a collection on product 0x10D4 with vendor-defined page 0xFF1C and usage 0x92
+    // that sits on the interface number of the mouse's command row, and matches() must still
+    // reject it.
+    const auto* command_row = supported_row(SimProduct::Mouse, device::InterfaceRole::Command);
+    ASSERT_NE(command_row, nullptr);
+    const auto& mouse_command = *command_row;
     int decoys = 0;
     for (const auto& [path, id] : identities) {
         if (id.path.product_id == 0x10D4 && id.usage_page == 0xFF1C && id.usage == 0x92) {
@@ -130,9 +183,7 @@
     PluggedBus plugged;
     // The headset is left out because its command collection uses 17-byte output reports with id
     // 0xFF, checked in its own test below.
-    for (SimProduct product :
-         {SimProduct::Keyboard, SimProduct::KeyboardReceiver, SimProduct::Mouse,
-          SimProduct::MouseReceiver, SimProduct::MousePad}) {
+    for (SimProduct product : kCommandAndEventProducts) {
         auto handle = plugged.open_command(product);
         ASSERT_NE(handle, nullptr) << product_name(product);
         const auto& collection = handle->collection();
@@ -145,20 +196,34 @@
 
 TEST(CollectionIdentity, EventReportsUnpackToTheSixteenBitCode) {
     PluggedBus plugged;
-    auto handle = plugged.open(plugged.bus->event_path(SimProduct::Mouse));
-    ASSERT_NE(handle, nullptr);
+    // All handles are open before the first event, so an event that also reaches another product
+    // (a receiver shares its firmware with the cable) is left waiting in that product's handle.
+    std::map<SimProduct, std::unique_ptr<device::HidHandle>> handles;
+    for (SimProduct product : kCommandAndEventProducts) {
+        handles[product] = plugged.open(plugged.bus->event_path(product));
+        ASSERT_NE(handles[product], nullptr) << product_name(product);
+    }
     // Event code 0x1123 travels as a 3-byte input report: report id 0x03, then the code
     // little-endian (0x23, 0x11). Unpacking yields one entry on consumer page 0x0C whose usage is
     // the full 16-bit code.
-    ASSERT_TRUE(plugged.bus->send_event(SimProduct::Mouse, 0x1123));
-    std::vector<uint8_t> report(handle->collection().report_bytes(ReportDirection::Input));
-    size_t transferred = 0;
-    ASSERT_EQ(handle->read(report, transferred, 1000), 1);
-    EXPECT_EQ(report, (std::vector<uint8_t>{0x03, 0x23, 0x11}));
-    const auto entries = device::unpack_input_report(handle->collection(), report);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].usage_page, 0x0C);
-    EXPECT_EQ(entries[0].usages, (std::vector<uint32_t>{0x1123}));
+    for (const auto& [product, handle] : handles) {
+        SCOPED_TRACE(product_name(product));
+        ASSERT_TRUE(plugged.bus->send_event(product, 0x1123));
+        std::vector<uint8_t> report(handle->collection().report_bytes(ReportDirection::Input));
+        size_t transferred = 0;
+        ASSERT_EQ(handle->read(report, transferred, 1000), 1);
+        EXPECT_EQ(report, (std::vector<uint8_t>{0x03, 0x23, 0x11}));
+        const auto entries = device::unpack_input_report(handle->collection(), report);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].usage_page, 0x0C);
+        EXPECT_EQ(entries[0].usages, (std::vector<uint32_t>{0x1123}));
+    }
+    // Each handle got its own product's event and no other.
+    for (const auto& [product, handle] : handles) {
+        std::vector<uint8_t> report(handle->collection().report_bytes(ReportDirection::Input));
+        size_t transferred = 0;
+        EXPECT_EQ(handle->read(report, transferred, 0), 0) << product_name(product);
+    }
 }
 
 TEST(CollectionIdentity, HeadsetHasOneCollectionWith17ByteLightingReports) {
